Three kinds of request send a module a single piece of text: forwarding a VM id, the top-N report path and the quarantine restore name. Each one sets up its event by hand, with its own copy of the rules for who frees the text and for counting the terminating NUL in the payload size. They don't do it in the same order or clean up the same way, so each has to be checked separately for leaks. Please have these three share one way of building such an event. Payloads, sizes, return values and log messages must stay as they are.

Three places in this code do the same small job: take a text, make a NUL-terminated heap copy, and send it as the payload of an event that frees it later. They are `cmd_forward_vm_id`, `am_get_topn_info_internal` and `am_quarantine_file_restore`. All three want `free` as the payload destructor and a payload size that includes the NUL. What differs is only the destination, the source, the event id and where the text comes from.

The steps are written in two different orders. `cmd_forward_vm_id` and `am_quarantine_file_restore` create an empty event first, attach a `strdup` copy afterwards, and must release the event if the copy fails. `am_get_topn_info_internal` copies first, passes the copy to `cmd_event_new`, and must free the copy itself if no event comes back. Both orders are correct today, but each has its own cleanup path. The size is also spelled three ways: `text.size() + 1`, `strlen(copy) + 1` and `strlen(name) + 1`. Someone adding a fourth text request has to choose one of these to imitate and get its failure branch right.

I want a single local helper, `NewTextEvent`, that takes over a malloc'ed text and returns an event owning it. If the text is NULL it returns NULL, and if the event cannot be made it frees the text before returning NULL. The caller then has one failure to handle and nothing to clean up in either case. The copy-first order suits this best, because the event is created complete, with its payload, size and destructor given in one call, instead of being filled in over several statements.

I considered having the helper make the copy itself from a `const char *`. That works for the VM id and the quarantine name, but the top-N path may arrive without a NUL and has to be copied with `strndup`, bounded by `len`. The helper would then need a length parameter that two of its three callers have no use for. Taking ownership of an existing copy lets each caller pick `strdup` or `strndup` and keeps the helper to one job. Accepting NULL is what allows `strdup(name)` to be passed straight in.

The top-N function needs a little care because of its log message. Today a failed `strndup` returns -1 silently, while a failed event allocation logs "Failed to allocate event to get topn info". If I relied on the helper's NULL handling there, a failed copy would start logging that message too. So the separate check on `copy` stays, and a NULL from the helper at that point can only mean that the event was not created. The `free(copy)` in that branch has to go, since the helper has already freed the text and a second free would corrupt the heap.

Taking a top-N body of 20 bytes that holds "/tmp/out.txt" followed by zeros, `strndup` yields a 12-character copy. The present call passes `strlen(copy) + 1`, which is 13, and the helper computes the same 13. For a VM id text of "guest-01", `text.size() + 1` gives 9 today, and the helper's `strlen` on the duplicate gives 8 plus 1, again 9. The two expressions could only differ if the `std::string` held an embedded NUL, and then `strlen` would be the one that matches what `strdup` actually copied. A VM id text probably never contains one.

When memory runs out, the VM id and restore paths now attempt the copy before the event rather than after it. Either failure still ends in -1 before anything is sent, so a caller cannot tell the difference. On success the event carries the same destination, source, id and destructor as before, and the existing send and release code that follows is unaffected.

A test should pin the payload bytes and size that the receiving module gets for all three requests, including a top-N path whose body has no trailing NUL. If the test setup can make `cmd_event_new` return NULL, it is worth checking that each request returns -1 and that the text is freed exactly once. That is the branch where ownership moves from the callers to the helper.

@@ -128,6 +128,19 @@
     return rc != 0 ? -1 : 0;
 }
 
+// A new event that owns text, a malloc'ed NUL-terminated string, as its payload; the payload size
+// counts the NUL. NULL without a text or when no event can be made; the text is then already freed.
+qelo_event *NewTextEvent(uint32_t destination, uint32_t source, uint32_t id, char *text)
+{
+    // The result of a failed strdup can be passed straight in.
+    if (text == NULL)
+        return NULL;
+    qelo_event *event = cmd_event_new(destination, source, id, text, strlen(text) + 1, free);
+    if (event == NULL)
+        free(text);
+    return event;
+}
+
 // Forwards a body copy and answers with the module's code, -1 without one.
 int ForwardBodyCopy(uint32_t destination, uint32_t id, const char *body, int32_t len)
 {
@@ -175,18 +188,10 @@
     // Later log lines carry this VM's id.
     qelo_log_set_uuid(text.c_str());
     QELO_LOG(QELO_LOG_NOTICE, "cmd_handler - %s(%s) doing", name, text.c_str());
-    // The event gets free as its destructor up front, so the strdup'ed text set below is released
-    // with the event.
-    qelo_event *event = cmd_event_new(destination, QELO_EVENT_MAIN, id, NULL, 0, free);
+    // The event owns the strdup'ed text, which is released with it.
+    qelo_event *event = NewTextEvent(destination, QELO_EVENT_MAIN, id, strdup(text.c_str()));
     if (event == NULL)
         return -1;
-    event->payload = strdup(text.c_str());
-    if (event->payload == NULL) {
-        qelo_event_release(event);
-        return -1;
-    }
-    // The payload size counts the NUL.
-    event->payload_size = text.size() + 1;
     // Only the send status matters here; no result code from the module is read.
     int rc = send_qelo_event_sync(event);
     qelo_event_release(event);
@@ -271,11 +276,10 @@
     char *copy = strndup(path, (size_t)len);
     if (copy == NULL)
         return -1;
-    qelo_event *event = cmd_event_new(destination, QELO_EVENT_CMD_HANDLER, id, copy, strlen(copy) + 1, free);
-    if (event == NULL) {
+    qelo_event *event = NewTextEvent(destination, QELO_EVENT_CMD_HANDLER, id, copy);
+    if (event == NULL) {
+        // NewTextEvent has already freed the copy.
         QELO_LOG(QELO_LOG_ERR, "Failed to allocate event to get topn info, event_type=0x%.08x", id);
-        // The event was not created, so the copy is still ours to free.
-        free(copy);
         return -1;
     }
     int rc = send_qelo_event_sync(event);
@@ -473,17 +477,10 @@
     std::string id = VmText(vm);
     qelo_log_set_uuid(id.c_str());
     QELO_LOG(QELO_LOG_NOTICE, "%s('%s') -restore file [%s]\n", __func__, id.c_str(), name);
-    qelo_event *event = cmd_event_new(QELO_EVENT_SCANENGINE, QELO_EVENT_MAIN,
-                                      QELO_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE, NULL, 0, free);
+    qelo_event *event = NewTextEvent(QELO_EVENT_SCANENGINE, QELO_EVENT_MAIN,
+                                     QELO_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE, strdup(name));
     if (event == NULL)
         return -1;
-    event->payload = strdup(name);
-    if (event->payload == NULL) {
-        qelo_event_release(event);
-        return -1;
-    }
-    // The payload size counts the NUL.
-    event->payload_size = strlen(name) + 1;
     if (send_qelo_event_sync(event) != 0) {
         qelo_event_release(event);
         return -1;
